The title picture tests check where the Exif parts lie only while the three texts are empty. Nothing follows the offsets once longer texts push the dates, the maker note and the thumbnail back, and nothing checks that a title record's texts reach the file. Thumbnails of pictures wider than 4:3, title numbers of damaged files, and the promise that an old file stays when a save without a picture fails are also unchecked. Please cover these cases, so that a misplaced offset or lost text shows up here. Existing checks must stay, and the program itself must not change.

The layout test builds a segment with empty texts and reads it at constants such as 188 for the Exif IFD or `c.ifd1` for IFD1. That pins the bytes well, but it says little about the pointers between the parts. For example, the test looks at `t + c.interop` because the table says so, and those lines never check that an entry in the Exif IFD leads there. A wrong pointer with the right block behind it would get past them.

The constants hold only for one length of text. The three texts start at 134 and take six bytes each when empty, and everything after them moves as soon as one is longer. Real title pictures carry real texts, so the case that matters most in use is the one the fixed numbers cannot describe. The date check in the texts test does follow one IFD0 entry by position, but it stops at the first date.

I therefore want a small reader in the test that works as another program would: start at IFD0, find an entry by its tag, and follow the offset it holds. `Tiff` does this with `Value`, `Text` and `Next`. It checks that an IFD and its next pointer lie inside the data before touching them, so a bad offset ends as `kNoTag`, an empty string or 0 and fails an expectation rather than reading beyond the buffer.

The obvious alternative is to compute the shifted positions from the text lengths. I decide against it, because that repeats the writer's own arithmetic in the test, including any padding it may apply, and a shared mistake would pass. Following tags needs no assumption about padding. I keep the fixed offsets in the layout test too, since they pin the exact bytes, and I add the walk beside them for the same segment.

For the layout cases, the walk has known answers. With `c.note` equal to 1, tag 0x927C in the Exif IFD must give 354, and with 0 or 2 it must be absent. Tags 0xA002 and 0xA003 give 640 and 480, 0xA005 gives `c.interop`, and the next pointer of IFD0 gives `c.ifd1`. These tag numbers are the standard Exif ones. I expect the writer to use them, because its header describes a normal Exif segment, but running the tests still has to confirm it.

The dates get the same treatment. The texts test already sets a second date of 1980 and reads it back through `SecondDateTime`, which says nothing about the segment. The header assigns the first date to DateTime and DateTimeOriginal and the second to DateTimeDigitized. Looking up 0x9003 and 0x9004 must therefore give "2006:03:09 14:07:58" and "1980:01:01 00:00:00", and a mix-up of the two would show.

The new segment test then runs three sets of texts, each with and without the maker note. Take "A day by the lake": it has 17 characters, so its stored text has a count of 18 where an empty text has 6, and the parts behind it move. The longest set uses 254, 253 and 254 characters, because 254 is what fits in a `TitleRecord` field of 255 bytes with its zero. The mixed lengths include odd and even sizes. Texts under five characters come back with five blanks appended, which is what the writer documents through its existing "ab" case, so the `stored` helper expresses that rule once.

In each of these cases I check the texts, both dates, the picture's size, the interoperability index, the thumbnail's offset and length, and the title number as the program's own readers find it. The thumbnail offset must equal `TiffLength()`, since the thumbnail is appended right after the TIFF data. This way the program's readers and the independent walk have to agree on the same data.

`ReadTitleNumber` takes a whole file's first bytes, so it deserves damage of its own. The note starts at 354 in the TIFF data, its title number entry ends 30 bytes later, and the TIFF data starts at byte 12 of a file. A file cut below 396 bytes therefore cannot hold the number, and every shorter length must give none. A changed JPEG start, another marker, a wrong "Exif" name, a segment length of 16 and the byte order "MM" must give none as well. I leave out a length that runs past the end of the file, because the header does not settle clearly what a caller gets there.

For files the engine writes, I add `readTitleFile`, which splits a file into its TIFF data and its thumbnail using IFD1, and insists that the thumbnail ends exactly where the segment does. The thumbnail test currently takes the length from `12 + 372 + 2 + 60 + 8`, which is right only without a note and with empty texts. The helper replaces that arithmetic, and I keep the old assumption as an explicit check that the TIFF data is 466 bytes long there.

The same test samples only row 60, so it can see white at the left and right but never above or below. A 640 x 320 picture scales to 160 x 80 and should lie 20 rows from the top. With today's samples that picture is black all along row 60, exactly like one stretched to fill the box. Sampling column 80 as well tells them apart: row 16 must be white, row 24 black, and row 104 white again. I keep the two-pixel margin and the limits 40 and 215, because the edge blurs in JPEG in the same way.

A further engine test saves a record with a text in `text1`, 254 letters in `text2` and nothing in `text3`. It expects the first two unchanged in ImageDescription and Make, and five blanks in Model. The title number is 255, the largest a `uint8_t` holds, and it has to come back both from the file and through `LoadImage`, where the note now lies much further back. The thumbnail must still decode as 160 x 120.

Finally, the comment on the failed-write test says that an old file stays, but its lines only look at targets that did not exist before. I write a short file first, save to it with no picture, and expect a failure with the old bytes untouched. This agrees with the engine header, which promises that the target is replaced only when the new file was written whole. The existing checks for leftover temporaries come after it and so cover this attempt too.

I consider a read-only folder for that last case and leave it out, because a process running as root without the right to mount would probably still be able to write there. The missing picture fails the same way everywhere. All of this stays inside the test code, so the program's behaviour is untouched, and a failure points either at a wrong offset in the writer or at a tag assumption of mine that needs correcting.

@@ -15,6 +15,51 @@
 
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t u32(const uint8_t* p) { return u16(p) | static_cast<uint32_t>(u16(p + 2)) << 16; }
+
+// TIFF data read as another program reads it: by tag, from IFD0 along the offsets it gives.
+class Tiff {
+ public:
+  static constexpr uint32_t kIfd0 = 8;
+
+  Tiff(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // The value field of the tag in the IFD at `ifd`; kNoTag when there is no such entry.
+  uint32_t Value(uint32_t ifd, uint16_t tag) const {
+    const uint8_t* entry = Entry(ifd, tag);
+    return entry ? u32(entry + 8) : C_DCF_Data::kNoTag;
+  }
+  // The tag's text without its zero byte; "" when it is missing or not whole in the data.
+  std::string Text(uint32_t ifd, uint16_t tag) const {
+    const uint8_t* entry = Entry(ifd, tag);
+    if (!entry) return {};
+    const uint32_t count = u32(entry + 4), at = u32(entry + 8);
+    if (count <= 4 || !Holds(at, count) || data_[at + count - 1] != 0) return {};
+    return std::string(reinterpret_cast<const char*>(data_ + at), count - 1);
+  }
+  // The offset of the IFD after the one at `ifd`; 0 when there is none.
+  uint32_t Next(uint32_t ifd) const {
+    const size_t count = Entries(ifd);
+    return count ? u32(data_ + ifd + 2 + 12 * count) : 0;
+  }
+
+ private:
+  bool Holds(size_t at, size_t bytes) const { return at <= size_ && bytes <= size_ - at; }
+  size_t Entries(uint32_t ifd) const {
+    const size_t count = Holds(ifd, 2) ? u16(data_ + ifd) : 0;
+    return Holds(ifd, 2 + 12 * count + 4) ? count : 0;
+  }
+  const uint8_t* Entry(uint32_t ifd, uint16_t tag) const {
+    const size_t count = Entries(ifd);
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* entry = data_ + ifd + 2 + 12 * i;
+      if (u16(entry) == tag) return entry;
+    }
+    return nullptr;
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+};
 
 std::tm localTime(int year, int month, int day, int hour, int minute, int second) {
   std::tm t{};
@@ -66,6 +111,13 @@
     EXPECT_EQ(u16(t + c.ifd1), 6);
     EXPECT_EQ(u32(t + c.ifd1 + 2 + 48 + 8), c.tiffLength) << "JPEGInterchangeFormat";
     EXPECT_EQ(u32(t + c.ifd1 + 2 + 60 + 8), 3000u) << "JPEGInterchangeFormatLength";
+    // The entries lead to the same places.
+    const Tiff tiff(t, c.tiffLength);
+    EXPECT_EQ(tiff.Next(Tiff::kIfd0), c.ifd1);
+    EXPECT_EQ(tiff.Value(188, 0x927C), c.note == 1 ? 354u : C_DCF_Data::kNoTag) << "MakerNote";
+    EXPECT_EQ(tiff.Value(188, 0xA002), 640u) << "PixelXDimension";
+    EXPECT_EQ(tiff.Value(188, 0xA003), 480u) << "PixelYDimension";
+    EXPECT_EQ(tiff.Value(188, 0xA005), c.interop) << "interoperability IFD";
     const uint32_t note = C_DCF_Data::FindMakerNote(t, c.tiffLength);
     if (c.note == 1) {
       ASSERT_EQ(note, 354u);
@@ -95,6 +147,10 @@
   EXPECT_EQ(u32(t + 38), 20u);
   const uint32_t dateAt = u32(t + 10 + 12 * 7 + 8);
   EXPECT_STREQ(reinterpret_cast<const char*>(t + dateAt), "2006:03:09 14:07:58");
+  const Tiff tiff(t, d.TiffLength());
+  const uint32_t exif = tiff.Value(Tiff::kIfd0, 0x8769);
+  EXPECT_EQ(tiff.Text(exif, 0x9003), "2006:03:09 14:07:58") << "DateTimeOriginal";
+  EXPECT_EQ(tiff.Text(exif, 0x9004), "1980:01:01 00:00:00") << "DateTimeDigitized";
 
   // The segment's 16-bit length must hold the TIFF data and the thumbnail.
   C_DCF_Data big;
@@ -107,6 +163,84 @@
   longTexts.Description = std::string(40000, 'x');
   longTexts.Make = std::string(30000, 'y');
   EXPECT_FALSE(longTexts.MakeExif(0));
+}
+
+// A text as the segment keeps it: five blanks are appended to one shorter than five.
+std::string stored(const std::string& text) { return text.size() < 5 ? text + "     " : text; }
+
+// Longer texts move what lies behind them, and the offsets still lead to every part.
+TEST(DcfData, TextsMoveWhatFollows) {
+  const std::string texts[][3] = {
+      {"", "short", ""},
+      {"A day by the lake", "abcdef", "0123456789"},
+      {std::string(254, 'd'), std::string(253, 'e'), std::string(254, 'f')},  // a title record's longest
+  };
+  for (const auto& text : texts) {
+    for (const uint8_t withNote : {uint8_t{0}, uint8_t{1}}) {
+      SCOPED_TRACE(testing::Message() << text[0].size() << " characters, note " << int{withNote});
+      C_DCF_Data d;
+      d.Description = text[0];
+      d.Make = text[1];
+      d.Model = text[2];
+      d.Width = 720;
+      d.Height = 540;
+      d.ThumbnailLength = 2500;
+      d.TitleNumber = 42;
+      ASSERT_TRUE(d.SetDateTime(0, localTime(2012, 2, 29, 23, 59, 58)));
+      ASSERT_TRUE(d.SetDateTime(1, localTime(1999, 12, 31, 12, 0, 1)));
+      ASSERT_TRUE(d.MakeExif(withNote));
+      const uint8_t* t = d.Segment() + 10;
+      const Tiff tiff(t, d.TiffLength());
+      EXPECT_EQ(tiff.Text(Tiff::kIfd0, 0x010E), stored(text[0]));
+      EXPECT_EQ(tiff.Text(Tiff::kIfd0, 0x010F), stored(text[1]));
+      EXPECT_EQ(tiff.Text(Tiff::kIfd0, 0x0110), stored(text[2]));
+      EXPECT_EQ(tiff.Text(Tiff::kIfd0, 0x0132), "2012:02:29 23:59:58");
+      const uint32_t exif = tiff.Value(Tiff::kIfd0, 0x8769);
+      EXPECT_EQ(tiff.Text(exif, 0x9003), "2012:02:29 23:59:58");
+      EXPECT_EQ(tiff.Text(exif, 0x9004), "1999:12:31 12:00:00");
+      EXPECT_EQ(tiff.Value(exif, 0xA002), 720u);
+      EXPECT_EQ(tiff.Value(exif, 0xA003), 540u);
+      EXPECT_EQ(tiff.Value(tiff.Value(exif, 0xA005), 0x0001), 0x00383952u) << "R98";
+      const uint32_t ifd1 = tiff.Next(Tiff::kIfd0);
+      EXPECT_EQ(tiff.Value(ifd1, 0x0201), d.TiffLength());
+      EXPECT_EQ(tiff.Value(ifd1, 0x0202), 2500u);
+      const uint32_t note = C_DCF_Data::FindMakerNote(t, d.TiffLength());
+      if (withNote) {
+        EXPECT_EQ(note, tiff.Value(exif, 0x927C));
+        EXPECT_EQ(C_DCF_Data::FindTagValue(t, d.TiffLength(), note), 42u);
+      } else {
+        EXPECT_EQ(note, 0u);
+      }
+    }
+  }
+}
+
+// A file cut before the end of its title number, or that is no title file, has none.
+TEST(DcfData, TitleNumberOfDamagedFiles) {
+  C_DCF_Data d;
+  d.TitleNumber = 42;
+  ASSERT_TRUE(d.MakeExif(1));
+  std::vector<uint8_t> file = {0xFF, 0xD8};
+  file.insert(file.end(), d.Segment(), d.Segment() + 10 + d.TiffLength());
+  ASSERT_EQ(engine::ReadTitleNumber(file.data(), file.size()), std::optional<uint16_t>(42));
+  for (size_t cut = 0; cut < 12 + 354 + 30; ++cut) {
+    EXPECT_FALSE(engine::ReadTitleNumber(file.data(), cut).has_value()) << cut;
+  }
+  struct Poke {
+    size_t at;
+    std::vector<uint8_t> bytes;
+  } pokes[] = {
+      {0, {0x00}},        // no JPEG file
+      {3, {0xE0}},        // another segment than APP1
+      {4, {0x00, 0x10}},  // the segment ends within the TIFF head
+      {6, {'e'}},         // not an Exif segment
+      {12, {'M', 'M'}},   // not this writer's byte order
+  };
+  for (const Poke& p : pokes) {
+    auto bad = file;
+    std::copy(p.bytes.begin(), p.bytes.end(), bad.begin() + static_cast<ptrdiff_t>(p.at));
+    EXPECT_FALSE(engine::ReadTitleNumber(bad.data(), bad.size()).has_value()) << p.at;
+  }
 }
 
 // The readers stay within the data whatever its offsets and counts say.
@@ -149,6 +283,32 @@
   r.makerNote = note;
   r.titleNumber = number;
   return r;
+}
+
+// A title file's bytes, its TIFF data up to the thumbnail, and the thumbnail IFD1 names.
+struct TitleFile {
+  std::string bytes;
+  std::vector<uint8_t> tiff;
+  std::string thumbnail;
+};
+
+void readTitleFile(const std::string& path, TitleFile& file) {
+  file.bytes = adtest::readFile(path);
+  ASSERT_GT(file.bytes.size(), 12u);
+  const auto* b = reinterpret_cast<const uint8_t*>(file.bytes.data());
+  ASSERT_EQ(std::memcmp(b, "\xFF\xD8\xFF\xE1", 4), 0);
+  ASSERT_EQ(std::memcmp(b + 6, "Exif\0\0", 6), 0);
+  const size_t end = 4 + static_cast<size_t>(b[4] << 8 | b[5]);  // of the segment
+  ASSERT_GT(end, 12u);
+  ASSERT_LT(end, file.bytes.size());
+  const Tiff all(b + 12, end - 12);
+  const uint32_t ifd1 = all.Next(Tiff::kIfd0);
+  const uint32_t at = all.Value(ifd1, 0x0201);
+  const uint32_t length = all.Value(ifd1, 0x0202);
+  ASSERT_LT(at, end - 12);
+  ASSERT_EQ(12 + size_t{at} + length, end) << "the thumbnail ends the segment";
+  file.tiff.assign(b + 12, b + 12 + at);
+  file.thumbnail = file.bytes.substr(12 + size_t{at}, length);
 }
 
 // A title file: FF D8, the segment with its thumbnail, then the picture's data from its
@@ -199,23 +359,26 @@
 }
 
 // Thumbnails fill 160 x 120 unless the aspect differs: a portrait stands 90 wide in the
-// middle of white.
+// middle of white, a picture twice as wide as high lies 80 high in it.
 TEST_F(EngineTest, TitleThumbnails) {
   struct Case {
     int w, h;
     int left, width;
-  } cases[] = {{640, 480, 0, 160}, {720, 540, 0, 160}, {480, 640, 35, 90}};
+    int top, height;
+  } cases[] = {{640, 480, 0, 160, 0, 120},
+               {720, 540, 0, 160, 0, 120},
+               {480, 640, 35, 90, 0, 120},
+               {640, 320, 0, 160, 20, 80}};
   for (const Case& c : cases) {
     QmHandle pic = ImageCreate(c.w, c.h, 24, 0, 0, 0);
     const auto r = record(0, 0);
     const std::string target = (adtest::testDir() / "t.ttl").string();
     ASSERT_TRUE(engine->SaveDcfJpeg(target, pic, 90, &r));
-    const std::string f = adtest::readFile(target);
-    const auto* b = reinterpret_cast<const uint8_t*>(f.data());
-    const size_t L = static_cast<size_t>(b[4] << 8 | b[5]);
-    const size_t T = u32(b + 12 + 372 + 2 + 60 + 8);
+    TitleFile file;
+    ASSERT_NO_FATAL_FAILURE(readTitleFile(target, file));
+    EXPECT_EQ(file.tiff.size(), 466u) << "empty texts, no maker note";
     const std::string thumb = (adtest::testDir() / "thumb.jpg").string();
-    adtest::writeFile(thumb, f.substr(4 + L - T, T));
+    adtest::writeFile(thumb, file.thumbnail);
     const auto p = filePixels(thumb);
     ASSERT_EQ(p.width, 160);
     ASSERT_EQ(p.height, 120);
@@ -229,8 +392,44 @@
         EXPECT_GT(p.at(x, 60).r, 215) << c.w << "x" << c.h << " at " << x;
       }
     }
+    for (int y = 0; y < 120; y += 4) {
+      if (y >= c.top + 2 && y < c.top + c.height - 2) {
+        EXPECT_LT(p.at(80, y).r, 40) << c.w << "x" << c.h << " at row " << y;
+      }
+      if (y < c.top - 2 || y >= c.top + c.height + 2) {
+        EXPECT_GT(p.at(80, y).r, 215) << c.w << "x" << c.h << " at row " << y;
+      }
+    }
     ImageFree(pic);
   }
+}
+
+// The record's texts reach the file; the title number and the thumbnail behind them are
+// still found.
+TEST_F(EngineTest, TitleFileCarriesTheTexts) {
+  QmHandle pic = ImageCreate(320, 240, 24, 50, 60, 70);
+  auto r = record(1, 255);
+  std::strcpy(r.text1, "A day by the lake");
+  std::memset(r.text2, 'm', sizeof r.text2 - 1);  // as long as a text can be
+  const std::string target = (adtest::testDir() / "texts.ttl").string();
+  ASSERT_TRUE(engine->SaveDcfJpeg(target, pic, 75, &r));
+  ImageFree(pic);
+  TitleFile file;
+  ASSERT_NO_FATAL_FAILURE(readTitleFile(target, file));
+  const Tiff tiff(file.tiff.data(), file.tiff.size());
+  EXPECT_EQ(tiff.Text(Tiff::kIfd0, 0x010E), "A day by the lake") << "ImageDescription";
+  EXPECT_EQ(tiff.Text(Tiff::kIfd0, 0x010F), std::string(254, 'm')) << "Make";
+  EXPECT_EQ(tiff.Text(Tiff::kIfd0, 0x0110), "     ") << "Model: empty, five blanks";
+  const auto* b = reinterpret_cast<const uint8_t*>(file.bytes.data());
+  EXPECT_EQ(engine::ReadTitleNumber(b, file.bytes.size()), std::optional<uint16_t>(255));
+  const std::string thumb = (adtest::testDir() / "thumb.jpg").string();
+  adtest::writeFile(thumb, file.thumbnail);
+  const auto p = filePixels(thumb);
+  EXPECT_EQ(p.width, 160);
+  EXPECT_EQ(p.height, 120);
+  ASSERT_TRUE(engine->LoadImage(target, 0));
+  ASSERT_EQ(mainWindow.received.size(), 1u);
+  EXPECT_EQ(mainWindow.received.back().title, 255);
 }
 
 TEST_F(EngineTest, ImportsTitleFiles) {
@@ -284,6 +483,10 @@
   EXPECT_FALSE(fs::exists(target));
   EXPECT_FALSE(engine->SaveDcfJpeg((adtest::testDir() / "x.ttl").string(), 0, 75, &r)) << "no picture";
   EXPECT_FALSE(fs::exists(adtest::testDir() / "x.ttl"));
+  const std::string old = (adtest::testDir() / "old.ttl").string();
+  adtest::writeFile(old, "an old file");
+  EXPECT_FALSE(engine->SaveDcfJpeg(old, 0, 75, &r));
+  EXPECT_EQ(adtest::readFile(old), "an old file");
   EXPECT_FALSE(fs::exists(work + "tn.jpg"));
   EXPECT_FALSE(fs::exists(work + "temp.jpg"));
   ImageFree(pic);
